The spare input reader tests repeat themselves and hide some of what they check. Both swipe tests place the same controller and spell out a frame step after nearly every injected pointer change. The drag test computes its expected value with the same 92 dpi floor that the controller applies, and it only counts what `Dragged` listeners hear. I want the steps to read as pointer actions, the expected inches stated outright, the heard value checked, and a swipe from an overlong hold told apart from one in the press's own frame. No existing check may be lost.

The swipe tests share a rhythm that the code never names. A pointer change is injected, and then `h.Step()` runs one frame so that the change is applied, because the `Inject*` calls only queue samples for the next frame's input phase. The steady-move test writes this pair out for its press, for each move and for its release, and the overlong-press test does the same for its move and release. A reader has to check each pair to see whether the missing step in the second half of that last test is deliberate. It is, because that case is about a press and a move inside one frame.

I add `PressAt`, `MoveTo` and `ReleaseAt` to the fixture, each of which injects one change and steps one frame. The same-frame case keeps its raw `InjectPointerDown` and `InjectPointerMove` calls followed by a single `h.Step()`. That makes the exception stand out. I considered one helper taking a `PointerSampleKind`, but the call sites would then carry an enum value where a verb reads better, and the helper would need a switch over three injection functions.

Placing the controller is the other shared step, since both swipe tests begin with `PlaceSwipe()`. I turn that function into the fixture's constructor with the same JSON. `GameTest::Fixture` sets the content root in its own constructor, which runs first, so `TestInputConfig` is resolved against the same root as today. The `swipes` vector and the `listen` member are initialised before the constructor body runs, so the listener is already joined when the object is built. The drag test uses plain `TEST` and does not get a swipe controller from this.

The drag test has a different kind of duplication. It computes `used` as `dpi < 92 ? 92 : dpi` and divides the pixel movement by it, which restates the rule that it is supposed to verify. If someone changed the floor in the controller and copied the new number into the test, the test would agree without anyone having looked at a result in inches. I replace the formula with a small table that pairs each density with the step expected for a movement of (184, -46) pixels.

The numbers are easy to verify by hand. At a density of 50, the present lines choose 92 and expect (184 / 92, -46 / 92), which is (2, -0.5), and the table states (2, -0.5) for that density. At 184 they expect (1, -0.25), and the table states the same. The density 0, which means unknown, also uses 92 and gives (2, -0.5). All of these values are exact in `float`, so the exact equality of `Vector2` is still the right comparison and no tolerance is needed. The loop keeps the names `dpi` and `inches` through a structured binding, so the trace and the `SetScreenDpi` call stay as they are, and each density still gets a harness of its own.

The same test collects what `Dragged` listeners receive but asserts only `heard.size()`. A controller that stored (2, -0.5) as the current drag and raised the event with the raw (184, -46) would pass today. I compare the whole vector with a vector that holds the one expected step, which covers both the count and the value. The contract of `DragController` is that the event carries the current drag, so this check should hold for the program as it stands. Nothing after it indexes into `heard`, so `EXPECT_EQ` is enough where `ASSERT_EQ` stood.

The overlong-press test covers two cases and looks at `swipes` once, at the very end. If a swipe appeared, the failure would not say which case produced it. I add a check with a short message after the first release and leave the final one in place. Splitting the test in two would also separate the cases, but then the second press would no longer follow an expired one in the same run, and I prefer to keep that sequence.

One timing detail does move. Today the press is injected and `StepSeconds(0.5f)` runs the frame that reads it. With `PressAt`, that frame comes first and the half second follows, so the press is held one frame longer before the move. The limit in the comment is 0.3 seconds, so the press is expired by a wide margin either way, and the case means the same. The steady-move test keeps exactly its present sequence of frames, because `PressAt`, `MoveTo` and `ReleaseAt` each step once where `h.Step()` stood. Its expectation that the swipe arrives in the fourth frame is therefore unaffected.

These tests should go on pinning the density floor, the single report of a steady swipe and the silence of the two cases that yield no velocity. They now also pin the value that drag listeners hear. Only test code changes, and the test names stay as they are, so any filter that selects them by name continues to work.

@@ -17,17 +17,41 @@
 
 class SpareInput : public GameTest::Fixture {
  protected:
-  void PlaceSwipe() {
+  SpareInput() {
     Build(
         R"({"name": "Swipe", "components": [{"type": "SwipeController", "fields": {"_inputConfig": "TestInputConfig"}}]})");
   }
+  // Each reports one change of the primary pointer and steps the frame that reads it.
+  void PressAt(Vector2 at) {
+    Input::InjectPointerDown(at);
+    h.Step();
+  }
+  void MoveTo(Vector2 at) {
+    Input::InjectPointerMove(at);
+    h.Step();
+  }
+  void ReleaseAt(Vector2 at) {
+    Input::InjectPointerUp(at);
+    h.Step();
+  }
+
   std::vector<Vector2> swipes;
   GameTest::Listen<Vector2> listen{SwipeController::Swiped, [this](Vector2 v) { swipes.push_back(v); }};
 };
 
 // Each density in a runtime of its own: the device service belongs to the runtime.
 TEST(SpareInputDrag, ADragStepIsThePointersMovementInInchesAtLeast92DotsPerInch) {
-  for (float dpi : {0.0f, 50.0f, 184.0f}) {
+  struct Case {
+    float dpi;
+    Vector2 inches;
+  };
+  // The step expected of a movement of (184, -46) pixels; a density of 0 is unknown.
+  const Case cases[] = {
+      {0, {2, -0.5f}},
+      {50, {2, -0.5f}},
+      {184, {1, -0.25f}},
+  };
+  for (const auto& [dpi, inches] : cases) {
     SCOPED_TRACE(dpi);
     engine::testing::Harness run;
     engine::Device::Get().SetScreenDpi(dpi);
@@ -37,9 +61,8 @@
     engine::PointerEvent event;
     event.delta = {184, -46};
     drag->OnDrag(event);
-    const float used = dpi < 92 ? 92 : dpi;
-    EXPECT_EQ(drag->GetCurrentDrag(), (Vector2{184 / used, -46 / used}));
-    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(drag->GetCurrentDrag(), inches);
+    EXPECT_EQ(heard, std::vector<Vector2>{inches});
     EXPECT_EQ(run.CountLog(engine::LogLevel::Info, "Drag detected!("), 1);
   }
 }
@@ -48,20 +71,16 @@
 // inch (55.2 px, between two frames' movement): one swipe, in the first frame past it (the
 // fourth, 61.3 px), at about 920 pixels a second.
 TEST_F(SpareInput, ASteadyFastMoveIsReportedOnceWhenItPassesTheThreshold) {
-  PlaceSwipe();
   const float pixelsPerFrame = 10 * 92 * engine::testing::Harness::kFrame;
   Vector2 at{100, 500};
-  Input::InjectPointerDown(at);
-  h.Step();
+  PressAt(at);
   int reportedAtFrame = -1;
   for (int frame = 1; frame <= 10; ++frame) {
     at.x += pixelsPerFrame;
-    Input::InjectPointerMove(at);
-    h.Step();
+    MoveTo(at);
     if (reportedAtFrame < 0 && !swipes.empty()) reportedAtFrame = frame;
   }
-  Input::InjectPointerUp(at);
-  h.Step();
+  ReleaseAt(at);
   ASSERT_EQ(swipes.size(), 1u);
   EXPECT_EQ(reportedAtFrame, 4);
   EXPECT_NEAR(swipes[0].x, 920, 1);
@@ -70,13 +89,11 @@
 }
 
 TEST_F(SpareInput, APressHeldLongerThanTheSwipeTimeOrMovedInItsOwnFrameReportsNothing) {
-  PlaceSwipe();
-  Input::InjectPointerDown({100, 500});
+  PressAt({100, 500});
   h.StepSeconds(0.5f);  // longer than maxTime (0.3 s)
-  Input::InjectPointerMove({400, 500});
-  h.Step();
-  Input::InjectPointerUp({400, 500});
-  h.Step();
+  MoveTo({400, 500});
+  ReleaseAt({400, 500});
+  EXPECT_TRUE(swipes.empty()) << "a press held longer than maxTime";
   // A press and a long move within one frame: no time has passed, so no velocity.
   Input::InjectPointerDown({100, 500});
   Input::InjectPointerMove({400, 500});
